The host gate tests check each piece of the Retry-After handling mostly by itself. They do not show that a refused answer, read from its header lines, holds every address of that host, or that an answer without a usable wait holds nothing. A hold extended while a thread is already waiting is not checked, nor is the hold's survival after one thread gives up. The date, header and host name cases are also thin. Please cover these promises, since a mistake there would send requests to a server that asked the crawl to wait.

The gate exists for one situation: a server refuses a request, names a wait, and the run's crawl threads then leave that host alone. Three free functions and one class share this work. RetryAfterHeader finds the value, ParseRetryAfter turns it into seconds, GateKey gives the host name, and HostGate keeps the hold. The present checks on GateKey compare strings, and the checks on RetryAfterHeader compare the returned text. Neither passes its result on to a gate, so the agreement between the pieces is assumed rather than tested.

That agreement is where a mistake would be costly. If GateKey kept the port, for example, a refusal from one address would leave a second address on the same host unprotected. The GateKey checks would notice the port itself, but they say nothing about the consequence. I want a test that starts from an address and header lines and ends with a question to the gate, because that is the behaviour the crawl depends on.

I therefore add a small helper to the test file, HoldAsAsked, which runs the four calls in order and returns false when no value is found or the value cannot be read. I could write the four calls out in each test instead, but two tests need them with four different answers, and the repetition would hide what differs. The helper contains no policy of its own. In particular it does not apply kLongestPoliteWait, because that limit belongs to whoever decides to wait, not to the parsing or the gate.

Dates have to be read against a fixed time, and today that time is a local constant called now inside RetryAfterValues. The helper needs the same moment, so I move it to namespace scope as kNow and use it in both places. The value, 1445412480, stays the same, so the expected seconds of the existing cases stay correct. A second copy of the number would also work, but the two could drift apart, and the date strings only make sense beside one shared moment.

With that moment, the first new test takes "https://Site.Test:8443/a" and an answer with "Retry-After: 30". The key is "site.test" and the hold lasts 30 seconds from the steady clock's present time. Held must then be true for "https://site.test:8443/b" and for "http://SITE.TEST/", which differ from the refused address in path, port, scheme or letter case. It must be false for "https://www.site.test/a", because that is another host name. The test does not sit out the 30 seconds: it calls WaitFor with a give_up that returns true at once and expects false.

The opposite outcome needs the same care, because a gate that holds too eagerly would stall a run for no reason. An answer with only a Content-Type line has no value, and "Retry-After: soon" has one that cannot be read, so the helper returns false for both. The date "Wed, 21 Oct 2015 07:00:00 GMT" is different: it is readable, but it lies 28 minutes before kNow, so the wait is 0 and the helper returns true. After all three answers the host must not be held, and WaitFor must return true.

The existing date cases next to the line for a past date all fall on 21 October 2015, at most 60 seconds after the fixed time. They would pass even if the day and the month were handled badly in some ways. I add the exact moment itself, which gives 0, and the same time on the next day, which gives 86400. I also add "Tue, 01 Mar 2016 07:28:00 GMT". That date is 132 days later and the span includes 29 February, so the expected wait is 11404800 seconds; a calculation that forgets the leap day would give 11318400.

The asctime form deserves one more case, because it pads a day of one digit with a second space. "Sun Nov  1 07:28:00 2015" is 11 days after the fixed time, so the result must be 950400. The header promises the two older date forms, and a padded day is an ordinary part of this one. For RetryAfterHeader I add a name in capitals on the first of two lines, a different header whose name merely ends in Retry-After, and an empty list of lines. The last two must give nullopt. GateKey gains addresses without a path, with and without a port, and a subdomain that must be kept.

The remaining gap concerns time. WaitFor promises to wait while the host is held, and another thread may extend the hold during that wait. An implementation that read the end time once on entry would let the waiter through too early. The new test holds the host until 500 ms after the start, lets a thread begin to wait, and then renews the hold to 700 ms. The waiter must return true no earlier than 700 ms, whereas a deadline fixed on entry would let it through at about 500 ms.

The renewal should happen while the waiter is really inside WaitFor, and a plain sleep would only guess at that. The give_up callback is a better signal, because it is asked during a wait, so the waiter's callback sets an atomic flag that the main thread polls. I bound this polling at 400 ms after the start, so the test cannot hang if the flag never comes. I do not renew from inside the callback, because WaitFor probably calls it with its mutex locked and HoldUntil would then deadlock. A machine that stalls past the first hold could still fail this test, but the margin is generous.

Giving up also needs a sharper check. The present test holds a host for 10 seconds, stops the wait after about 100 ms, and checks that WaitFor returns false within 2 seconds. It does not look at the gate afterwards. Giving up is one thread's decision, and the server's request still stands, so the host must remain held. I add a check that Held is still true and that a second WaitFor, which gives up immediately, returns false as well.

I deliberately leave one question out: what happens when a later HoldUntil names an earlier time than the current hold. The declared contract does not clearly settle whether the shorter time replaces the longer one, and a test should not decide that silently. Everything I do add follows from the documented behaviour of the gate and its helper functions, so the engine itself does not need to change. The extra running time is small, since only the renewal test waits for a noticeable period, about 700 ms.

@@ -13,8 +13,21 @@
 
 using namespace std::chrono_literals;
 
+// The time that Retry-After dates are read against.
+constexpr std::time_t kNow = 1445412480;  // Wed, 21 Oct 2015 07:28:00 GMT
+
+// Holds the host of url for the wait that the header lines ask for. Returns false, and holds
+// nothing, when they name no readable wait.
+bool HoldAsAsked(HostGate& gate, const std::string& url, const Lines& header_lines) {
+  const std::optional<std::string> value = RetryAfterHeader(header_lines);
+  if (!value) return false;
+  const std::optional<std::chrono::seconds> wait = ParseRetryAfter(*value, kNow);
+  if (!wait) return false;
+  gate.HoldUntil(GateKey(url), HostGate::Clock::now() + *wait);
+  return true;
+}
+
 TEST(HostGateTest, RetryAfterValues) {
-  const std::time_t now = 1445412480;  // Wed, 21 Oct 2015 07:28:00 GMT
   struct Case {
     const char* value;
     std::optional<std::int64_t> seconds;
@@ -27,6 +40,10 @@
       {"Wednesday, 21-Oct-15 07:29:00 GMT", 60},     // RFC 850
       {"Wed Oct 21 07:28:10 2015", 10},              // asctime
       {"Wed, 21 Oct 2015 07:00:00 GMT", 0},          // in the past: no wait
+      {"Wed, 21 Oct 2015 07:28:00 GMT", 0},          // this very second
+      {"Thu, 22 Oct 2015 07:28:00 GMT", 86400},      // the next day
+      {"Tue, 01 Mar 2016 07:28:00 GMT", 11404800},   // 132 days on, past a leap day
+      {"Sun Nov  1 07:28:00 2015", 950400},          // asctime with a day of one digit
       {"99999999999999999999", std::numeric_limits<int>::max()},  // absurdly long, no overflow
       {"-5", std::nullopt},
       {"soon", std::nullopt},
@@ -34,7 +51,7 @@
       {"1.5", std::nullopt},
   };
   for (const Case& c : cases) {
-    std::optional<std::chrono::seconds> wait = ParseRetryAfter(c.value, now);
+    std::optional<std::chrono::seconds> wait = ParseRetryAfter(c.value, kNow);
     ASSERT_EQ(wait.has_value(), c.seconds.has_value()) << c.value;
     if (wait) {
       EXPECT_EQ(wait->count(), *c.seconds) << c.value;
@@ -47,11 +64,37 @@
   EXPECT_EQ(RetryAfterHeader({"Retry-After: Wed, 21 Oct 2015 07:28:00 GMT"}),
             "Wed, 21 Oct 2015 07:28:00 GMT");
   EXPECT_EQ(RetryAfterHeader({"Content-Type: text/html"}), std::nullopt);
+  EXPECT_EQ(RetryAfterHeader({"RETRY-AFTER: 8", "Content-Type: text/html"}), "8");
+  EXPECT_EQ(RetryAfterHeader({"X-Retry-After: 9"}), std::nullopt);
+  EXPECT_EQ(RetryAfterHeader(Lines{}), std::nullopt);
 }
 
 TEST(HostGateTest, GateKeyIsTheHostNameAlone) {
   EXPECT_EQ(GateKey("https://Site.Test:8443/a"), "site.test");
   EXPECT_EQ(GateKey("http://site.test/b"), "site.test");
+  EXPECT_EQ(GateKey("https://SITE.test"), "site.test");
+  EXPECT_EQ(GateKey("https://site.test:8443"), "site.test");
+  EXPECT_EQ(GateKey("https://www.site.test/"), "www.site.test");
+}
+
+TEST(HostGateTest, ARefusalHoldsEveryAddressOfItsHost) {
+  HostGate gate;
+  ASSERT_TRUE(HoldAsAsked(gate, "https://Site.Test:8443/a",
+                          {"HTTP/1.1 503 Service Unavailable", "Retry-After: 30"}));
+  EXPECT_TRUE(gate.Held(GateKey("https://site.test:8443/b")));
+  EXPECT_TRUE(gate.Held(GateKey("http://SITE.TEST/")));
+  EXPECT_FALSE(gate.Held(GateKey("https://www.site.test/a")));
+  EXPECT_FALSE(gate.WaitFor(GateKey("http://site.test/c"), [] { return true; }));
+}
+
+TEST(HostGateTest, AnAnswerWithoutAUsableWaitHoldsNothing) {
+  HostGate gate;
+  EXPECT_FALSE(HoldAsAsked(gate, "http://site.test/", {"Content-Type: text/html"}));
+  EXPECT_FALSE(HoldAsAsked(gate, "http://site.test/", {"Retry-After: soon"}));
+  EXPECT_TRUE(HoldAsAsked(gate, "http://site.test/",
+                          {"Retry-After: Wed, 21 Oct 2015 07:00:00 GMT"}));  // in the past
+  EXPECT_FALSE(gate.Held("site.test"));
+  EXPECT_TRUE(gate.WaitFor("site.test", [] { return false; }));
 }
 
 TEST(HostGateTest, AHeldHostMakesOthersWaitAndOnlyThatHost) {
@@ -73,6 +116,24 @@
   EXPECT_FALSE(gate.Held("site.test"));
 }
 
+TEST(HostGateTest, AHoldRenewedDuringAWaitIsWaitedOut) {
+  HostGate gate;
+  const auto start = HostGate::Clock::now();
+  gate.HoldUntil("site.test", start + 500ms);
+  std::atomic<bool> asked{false};
+  std::thread waiter([&] {
+    EXPECT_TRUE(gate.WaitFor("site.test", [&] {
+      asked = true;
+      return false;
+    }));
+    EXPECT_GE(HostGate::Clock::now() - start, 700ms);
+  });
+  // Once give_up has been asked, the waiter is inside its wait.
+  while (!asked && HostGate::Clock::now() < start + 400ms) std::this_thread::sleep_for(1ms);
+  gate.HoldUntil("site.test", start + 700ms);
+  waiter.join();
+}
+
 TEST(HostGateTest, AWaitCanBeGivenUp) {
   HostGate gate;
   gate.HoldUntil("site.test", HostGate::Clock::now() + 10s);
@@ -85,6 +146,9 @@
   EXPECT_FALSE(gate.WaitFor("site.test", [&] { return stop.load(); }));
   stopper.join();
   EXPECT_LT(HostGate::Clock::now() - start, 2s);
+  // Giving up ends one thread's wait, not the hold.
+  EXPECT_TRUE(gate.Held("site.test"));
+  EXPECT_FALSE(gate.WaitFor("site.test", [] { return true; }));
 }
 
 // Several threads wait on one host while the hold ends and is renewed: the first to see it end
